Committing a transaction that holds a live save point gets disproportionately slow as the transaction grows. To find a merge partner, each resource that has a target is compared with the older entries one after another, even when none of them shares that target, so the work grows with the square of the list length. Large transactions should commit without examining entries of unrelated targets. Merging must otherwise behave as it does today: the same resources are offered to the same older ones, nearest first, and merging still happens only while a save point is live.

The cost sits in the merge step of CTransaction::commit. The walk goes from the newest entry to the oldest. While m_savePointCount is above zero, each resource with a non-null target starts an inner loop at j = i - 1 that runs down towards index 0. The loop stops early only when an older resource of the same target returns 1 from merge. A resource that nobody absorbs therefore has its target compared with that of every older entry.

That is the ordinary case, not a rare one. A transaction that changes many different objects has mostly distinct targets, so most of these searches find nothing and run to the end of the list. Take a save point at index 0 followed by 1000 resources with 1000 different targets. The resource at index i makes i comparisons, which adds up to 500500 comparisons, and merge is not called once.

The information the inner loop looks for is simple: which older entry was the last one with this target. It can be collected for the whole list in a single pass before the walk starts. I go from oldest to newest and keep an unordered_map from each target to the last index where it was seen. When entry i has a target that is already in the map, the stored index is its nearest older partner. I record that index in links[i] and then store i in the map. For the 1000 distinct targets above, this means reading 1001 targets and making 1000 map insertions, after which every link is kNoOlder and the walk makes no merge comparisons at all.

Following links[i], then the link of that entry, and so on, visits exactly the older entries with the same target, from nearest to farthest. The present loop calls merge in that same order, because j counts down and the target comparison filters out the others. The order matters, since the first older resource that returns 1 takes the newer one and the search ends there. The new helper keeps that rule and returns as soon as merge gives 1.

An alternative is a map from each target to a vector of its entries, with the newest popped as the walk proceeds. It would work, but it allocates a vector per target and has to be kept in step with the walk, including for control entries. The links need no upkeep. They point only to smaller indexes, and the walk clears only index i and those above it. Sorting the list by target is worse still, because the order in which the resources were added would have to be restored afterwards.

The links have to be built before the walk, because the walk sets m_resources[i] to nullptr as it goes, and the pass reads the target of every entry. This is also why the helper takes the resource itself besides its index: by the time it is called, the slot at i is already null. The existing comment about the inner loop never meeting a null needs new wording, since the guarantee now rests on the links leading only to older entries.

When no save point is live at the start, nothing may merge, so I skip the linking pass. The links vector still has one element per entry, all of them kNoOlder. That costs one integer per resource, but indexing it is valid at every step, whatever the count does during the walk. The check of m_savePointCount inside the walk has to stay as well. The count drops as save points are freed, and that is what stops resources older than the oldest live point from being offered to anything.

A small example shows that the outcome is unchanged. With [A, point, B], where A and B share a target, B is at index 2. Today the loop looks at the point, whose target is null, and then at A, and calls A's merge with B. Under the new code links holds -1, -1 and 0, so B goes straight to A. If A returns 1, B is freed and the walk continues. The point is then freed, the count falls to zero, and A is not offered to anything, just as now.

An interleaved list makes the ordering visible. Take a point at index 0, then X1, Y and X2 at indexes 1 to 3, where X1 and X2 share a target and Y has another. Today X2 is compared with Y, then with X1, and with the point too if X1 refuses it. The links are -1, -1, -1 and 1, so X2 is offered to X1 and the chain ends. The calls to merge are identical in both versions, and only the comparisons with Y and the point disappear.

Two cases deserve care. Entries with a null target never take part: the pass skips them, so they neither get a link nor appear in another entry's chain. That replaces the explicit null check in front of the old loop. The other case is many resources of one target that all refuse to merge. Each of them is still offered to every older one, so that case stays quadratic. Avoiding it would mean leaving out calls to merge that happen today, which would change results.

There is one assumption behind reading the targets up front. CResource offers no setter for m_target, but the member is protected, so a subclass could in principle change it inside merge. The present loop would notice such a change, and links built beforehand would not. A target identifies the object being changed, so this probably never happens, but the merge overrides in the rest of the program should be checked for it.

The existing tests already commit two resources of one target with and without a save point and with different merge results, and those should pass unchanged. What is worth adding is a list with two interleaved targets whose resources refuse to merge, recording each call to merge, so that the nearest-first order is pinned. A second case should have the middle one of three same-target resources accept, and check that the oldest is not asked about the newest. I would not add a timing test, because the call order is what can break, and it can be checked exactly.

@@ -2,15 +2,51 @@
  * Keeps a transaction's resources in one vector, oldest first: addResource and setSavePoint
  * append, rollbackToSavePoint pops and undoes from the back, and commit walks it newest first. On
  * that walk commit drops save points, lets an older resource of the same target absorb a newer
- * one, and sorts the rest into priority groups before committing them.
+ * one, and sorts the rest into priority groups before committing them. Older resources of a target
+ * are found through links built once, ahead of the walk, so entries of other targets cost a merge
+ * nothing.
  * CTransactionSavePoint::alloc takes a point from the shared stack and counts it on its
  * transaction, and its free uncounts it.
  */
 #include "utility/Transaction.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 CMemoryStack<CTransactionSavePoint> CTransactionSavePoint::resourceList;
+
+namespace {
+
+// The link of an entry that has no older entry of the same target.
+const int kNoOlder = -1;
+
+// Sets links[i] to the index of the nearest older entry with the same target as entry i. Entries
+// with a null target, and the oldest entry of each target, keep the kNoOlder they come with.
+// Targets [a, b, a, null, a] give links [-1, -1, 0, -1, 2].
+void linkOlder(const std::vector<CResource*>& resources, std::vector<int>& links) {
+    // The last index seen of each target, while the list is read oldest first.
+    std::unordered_map<void*, int> newest;
+    for (int i = 0; i < static_cast<int>(resources.size()); i++) {
+        void* target = resources[i]->getTarget();
+        if (target == nullptr) continue;
+        auto seen = newest.emplace(target, i);
+        if (seen.second) continue;
+        links[i] = seen.first->second;
+        seen.first->second = i;
+    }
+}
+
+// Offers the resource taken from index i to the older ones of its target, nearest first, until
+// one absorbs it. The resource is passed too, as its place in the list is already nulled.
+bool absorbedByOlder(const std::vector<CResource*>& resources, const std::vector<int>& links,
+                     int i, CResource* resource) {
+    for (int j = links[i]; j != kNoOlder; j = links[j]) {
+        if (resources[j]->merge(resource) == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTransaction::CTransaction() : m_savePointCount(0) {}
 
@@ -49,29 +85,26 @@
 }
 
 void CTransaction::commit() {
+    // Linked ahead of the walk, while every entry is still in place. Without a live save point
+    // nothing merges, so the pass is skipped.
+    std::vector<int> links(m_resources.size(), kNoOlder);
+    if (m_savePointCount > 0) linkOlder(m_resources, links);
+
     const int kGroups = 3;
     std::vector<CResource*> groups[kGroups];
     for (int i = static_cast<int>(m_resources.size()) - 1; i >= 0; i--) {
         CResource* resource = m_resources[i];
-        // Nulled because the entry is freed or moved into a group below. Later steps read only
-        // entries older than i, so the inner loop never meets a null.
+        // Nulled because the entry is freed or moved into a group below. Links lead only to
+        // entries older than i, so the search for a merge never meets a null.
         m_resources[i] = nullptr;
         if (resource->isControl()) {
             resource->free();
             continue;
         }
-        bool merged = false;
         // The count drops as each save point is freed earlier in this walk, so only resources
         // newer than a still-counted point try to merge. With [A, point, B] on one target, B is
         // offered to A, but A, reached after the point, is not.
-        if (m_savePointCount > 0 && resource->getTarget() != nullptr) {
-            for (int j = i - 1; j >= 0 && !merged; j--) {
-                CResource* older = m_resources[j];
-                if (older->getTarget() == resource->getTarget() && older->merge(resource) == 1)
-                    merged = true;
-            }
-        }
-        if (merged) {
+        if (m_savePointCount > 0 && absorbedByOlder(m_resources, links, i, resource)) {
             resource->free();
             continue;
         }
